When the aim points level, downward or only slightly upward, the aiming guide still works through its whole frame limit, although the bubble can never get near the field. Recognise such hopeless aims before tracing starts and report no landing immediately, with unchanged results, because the guide is recomputed during aiming.

traceAim works out lowestY, the lower of the top line and the lowest bubble centre, and then enters a loop of up to maxFrames frames. A flight that stays far below lowestY has nothing to touch, yet the loop only discovers this frame by frame and runs until the limit, which is 400 by default. The scene calls traceAim with the result of unitDirection, which is a zero vector when both points coincide, so even a bubble that does not move would be stepped through every frame.

The answer can be known before the first frame. Wall bounces turn only the x direction, so the vertical gain per frame is constant: kFlightStep times dir.y. If the starting height plus the largest possible total gain, plus the margin of 47, is still below lowestY, no frame can touch a bubble or cross the top line. I prefer one test before the loop to a check on every frame, because it also covers shallow upward aims and adds no work inside the loop. A downward aim that starts close to the field does not pass the test and is traced as before.

Positions accumulate in single precision, so the bound must not come out lower than a height the real flight could reach. I do the sum in double precision and allow an extra 0.01 points per frame for upward flights, which is well above the rounding of one addition at screen heights. A level or downward flight gets no gain at all, since adding zero or a negative step cannot raise y. The early result has to match the one documented for AimPath when a flight runs out of frames: stops is false and points holds just the start.

Take a start at y = 75, an empty field and highcol 0, so lowestY is 731. With dir.y = 0.02 the loop now runs all 400 frames and the bubble only climbs to about 395. The new bound is 75 + 0.81 * 400 + 47 = 446, which is below 731, so traceAim returns at once. With dir.y = 0.04 the bound is 766, so the flight is traced as today. Tests should pin down that level, downward, zero and shallow directions report no landing and leave only the start point, and that an aim just steep enough to reach the field still finds its cell.

@@ -276,6 +276,18 @@
     return end;
 }
 
+namespace {
+// Whether a flight from height `y` is sure to stay far below the field (y + 47 < lowestY, nothing to touch)
+// for `frames` frames. Walls turn only the x direction, so every frame climbs by the same amount; a level
+// or falling flight never gets higher than its start.
+bool staysFarBelow(float y, float dirY, float lowestY, int frames) {
+    // More than the single-precision sum of one frame can round upwards, so the bound is never too low.
+    constexpr double kRoundingPerFrame = 0.01;
+    const double climb = dirY > 0.f ? double(kFlightStep) * double(dirY) + kRoundingPerFrame : 0.0;
+    return double(y) + climb * double(frames) + 47.0 < double(lowestY);
+}
+}  // namespace
+
 void traceAim(const fw::Vec2& from, fw::Vec2 dir, const std::vector<fw::Vec2>& positions,
               const std::vector<RowCol>& cells, const FieldGrid& field, int highcol, AimPath& out,
               int maxFrames) {
@@ -287,6 +299,9 @@
     // As simulateFlight: frames far below the lowest bubble cannot touch anything.
     float lowestY = float(grid::kScreenHeight - 23 - highcol - 46);
     for (const fw::Vec2& p : positions) lowestY = std::min(lowestY, p.y);
+    // An aim too flat to come near the field within the frame limit, or one pointing down from far below
+    // it, stops nowhere: the guide is its start alone, as after a flight that runs out of frames.
+    if (staysFarBelow(from.y, dir.y, lowestY, maxFrames)) return;
     fw::Vec2 at = from;
     for (int frame = 1; frame <= maxFrames; ++frame) {
         const fw::Vec2 before = at;
